The folder view model tests never check a further page that contains an item of the wrong type. Cover that case: the folders already shown stay, no banner appears, and paging stops until the list is loaded afresh, so bad server data cannot cause endless requests.

The paging tests declared here cover page numbers taken from the answer, a next page refused during a load or on the last page, and a next page that fails. In that last case the server refuses or is unreachable. A next page that arrives with status 200 but holds a malformed folder is a different case, and none of these tests names it. The loader treats it differently too: a failed page sets `lastLoadFailed` and shows a banner, while a successful answer goes to `takeNextPage`.

One item of the wrong type probably makes the whole page read as an empty list, as it does for a first page. `takeNextPage` then finds no new record, calls `endPaging` and returns before it reads the paging numbers or appends anything. The outcome is therefore easy to misjudge: the answer states page 2, yet `currentPage` stays at 1, below a last page of 3, and only the ended flag prevents another request. If that flag were lost, a scrolling view could ask for the same broken page again and again.

I want a separate test rather than more checks in `failedNextPageKeepsTheList`, because that test expects banners and this case must show none. Page 1 of 3 brings folder A. Page 2 then brings a valid B with id 2 and a C whose id is the string "3". The list must still be just A, with no banners, `currentPage()` at 1 and `hasMore()` false. One more call to `fetchNextPageAsync` must leave the number of GET requests at 2. Including the valid B matters, because it shows that a spoiled page is not taken in part.

The end of paging must not be permanent either. `load` resets the ended flag, so a new first page that again states 1 of 3 must make `hasMore()` true. The server has to be given that good answer before the reload, since its latest scripted answer is still the spoiled page. The view model itself needs no change.

@@ -54,6 +54,7 @@
     void answers();
     void pagingFollowsTheAnswersPageNumber();
     void nextPageRefusedWhileLoadingOrOnLastPage();
+    void spoiledNextPageEndsPagingQuietly();
     void failedNextPageKeepsTheList();
     void burstOfTypingSendsOneRequest();
     void noSearchRequestOnceTheScreenIsGone();
@@ -274,6 +275,29 @@
     QCOMPARE(m_fixture->server->lastRequest().queryValue("page"), "2");
 }
 
+void TestUpdatedFolderViewModel::spoiledNextPageEndsPagingQuietly()
+{
+    const std::string firstPage = foldersPage(1, 3, R"({"id":1,"name":"A"})");
+    m_fixture->server->answerJson("GET", kFolders, 200, firstPage);
+    await(m_vm->fetchFoldersAsync(m_fixture->context()));
+    // The string id of C discards the whole page, the valid B included.
+    m_fixture->server->answerJson("GET", kFolders, 200,
+                                  foldersPage(2, 3, R"({"id":2,"name":"B"},{"id":"3","name":"C"})"));
+    await(m_vm->fetchNextPageAsync(m_fixture->context()));
+    QCOMPARE(names(m_vm->folders()), QStringList{u"A"_s});
+    QVERIFY(m_fixture->banners().isEmpty());
+    // The page number stays at 1 of 3, yet the broken page is not asked for again.
+    QCOMPARE(m_vm->currentPage(), 1);
+    QVERIFY(!m_vm->foldersModel()->hasMore());
+    await(m_vm->fetchNextPageAsync(m_fixture->context()));
+    QCOMPARE(m_fixture->requestsTo("GET", kFolders).size(), 2u);
+
+    // A fresh load of the first page opens the paging again.
+    m_fixture->server->answerJson("GET", kFolders, 200, firstPage);
+    await(m_vm->fetchFoldersAsync(m_fixture->context()));
+    QVERIFY(m_vm->foldersModel()->hasMore());
+}
+
 void TestUpdatedFolderViewModel::failedNextPageKeepsTheList()
 {
     m_fixture->server->answerJson("GET", kFolders, 200, foldersPage(1, 3, R"({"id":1,"name":"A"})"));
